Two of the content loader tests load a module while a background writer thread keeps changing its file, folder or link. If a load in either test throws an exception the test does not expect, the whole test program aborts. The remaining tests then never run, and the exception is not reported against the test that met it, although the comment on the rewriting test says such an exception fails the test. An unexpected exception should fail just that test, with the writer stopped first. What the writers do, and what the tests check about loads, should stay as it is.

Both tests share a pattern. They declare an atomic flag `done`, start a `std::thread` named `writer` whose lambda loops while `done` is false, run many loads on the test's own thread, and finally set `done` and call `writer.join()`. That sequence is correct only if control reaches the last two statements. Nothing makes sure that it does.

The cause is the destructor of `std::thread`. If a thread object is destroyed while it is still joinable, the standard requires a call to `std::terminate`. When an exception leaves the load loop, stack unwinding destroys `writer` before anyone has set `done` or joined it. The program therefore ends in the middle of unwinding, and googletest's own handler, which by default turns an escaped exception into a failure of the current test, never gets the exception.

The comment above the rewriting test promises something else: a wrong count or another exception fails the test. A wrong count does, because it goes through an expectation and the loop continues. Another exception aborts the program. It also skips the remaining destructors, so the scratch folders of that test stay in the temporary directory.

The swap test is the more exposed of the two, because its handler takes only `ModuleNotFoundError`. `ContentError` is a sibling of that type, as both derive from `Error`, so a `ContentError` raised during a swap passes straight through the handler. I do not claim that the loader raises one there today. The point is that a regression is exactly what these tests exist to reveal, and a regression should appear as one named failure.

Take a concrete case: a load in the rewriting test throws `std::runtime_error`. Under the present lines, `done` is still false and `writer` is joinable, so its destructor calls `std::terminate` and the process aborts. Under the new lines, the writer's destructor sets its flag, waits for the pass under way and joins, after which the exception travels on to googletest. The test is marked as failed with the exception's text, and the next test starts.

I put the thread, its flag and its step into one small class, `RepeatingWriter`, which owns the thread's whole lifetime. Its constructor starts the loop, `stop()` sets the flag and joins, and the destructor calls `stop()`. The two tests need the same guarantee, so one owner is better than two copies of a guard. It also means that neither test can forget half of the shutdown.

The obvious alternative is a broad `catch (...)` around each load loop that sets `done`, joins and rethrows. That would work, but it repeats the shutdown on two paths in each test. `std::jthread` joins on destruction and carries a stop token, which is close to what I want. However, some standard libraries have been slow to ship it, and I would rather not make the test build depend on it when a few lines over `std::thread` are enough. Widening the handlers to take every exception is wrong, because it would hide the faults the tests look for.

Member order matters inside the class. The thread starts running in the constructor and immediately reads the flag and the step, so both must be initialized before it. Members are initialized in declaration order, so `thread_` is declared last, with a comment that says why. The class is also not copyable, because the running lambda captures `this`.

The tests still have to stop the writer explicitly on the normal path. The rewriting test makes one more load that needs a file nobody is writing to, and the swap test inspects the folder and may exchange it back. Both call `stop()` at the point where they joined before. The destructor then calls `stop()` a second time, so the join is guarded by `joinable()`, and that second call does nothing.

Declaration order in the tests decides whether the shutdown on an exception is safe. The rewriting lambda captures `file` and `text` by reference, and both are declared before the writer, so they are destroyed after it. The scratch root must outlive the writer too, and it does, since `file` is built from it. In the swap test the writer is local to one iteration of the loop over `swaps`, so one writer is always finished before the next begins.

The rewriting step itself keeps its behaviour. The class now supplies the loop, so the body is one pass, and the `continue` taken when `open` fails becomes a `return`, which leads to the next pass just as before. The pieces are the same: a text of 200 bytes is still written as 97, 97 and 6 bytes. `stop()` can only take effect between passes, so a normal shutdown still leaves the last pass complete, which the final load of the rewriting test relies on.

In the swap test the lambda did nothing but call `swap.step()`, so the step can be handed over directly. The class keeps a copy of the `std::function`. That copy holds the same captures as the original, so it acts on the same paths, and the cost of copying it once per swap is irrelevant.

The failure path should have a test of its own, because the two loading tests take it only when something else is broken. I start a writer, wait until it has begun at least one step, and throw a `std::runtime_error` past it. Reaching the handler at all shows that the program was not terminated. Inside the handler, the number of steps begun must equal the number ended, which shows that the step under way was waited for. No sleep is needed, since the join orders the two counts before they are read.

Some limits remain. An exception thrown by the step on the writer thread itself would still end the program, but the steps do their work through system calls whose failures are return values, so I leave that alone. A step that never returned would also block `stop()`, exactly as it would block the present `join()`. The change needs `<stdexcept>` for the new test and `<utility>` for `std::move`, and nothing outside the tests is affected.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/module_file.hpp"
 #include "lookbook/errors.hpp"
@@ -478,6 +480,53 @@
   }
 }
 
+// A thread that repeats `step` while a test loads, and that ends with this object at the latest. A
+// bare std::thread still running when an exception leaves the test would terminate the whole test
+// program; this one is stopped first, so the exception fails the one test.
+class RepeatingWriter {
+ public:
+  explicit RepeatingWriter(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_) step_();
+        }) {}
+  ~RepeatingWriter() { stop(); }
+  RepeatingWriter(const RepeatingWriter&) = delete;
+  RepeatingWriter& operator=(const RepeatingWriter&) = delete;
+
+  // Waits for the step under way to end; no step begins after this returns. A second call does
+  // nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> done_ = false;
+  // Declared last, because the thread reads the two members above as soon as it starts.
+  std::thread thread_;
+};
+
+// The tests below take this way out only when a load throws what they do not expect, so it is
+// tried here on its own. Reaching the handler shows that the program was not terminated.
+TEST(ContentLoader, AnExceptionThrownWhileAWriterRunsStopsTheWriterAndGoesOn) {
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  try {
+    RepeatingWriter writer([&] {
+      ++begun;
+      std::this_thread::yield();
+      ++ended;
+    });
+    // The exception must meet a thread that is at work, not one that has yet to start.
+    while (begun == 0) std::this_thread::yield();
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unexpected");
+    EXPECT_EQ(begun.load(), ended.load()) << "the step under way was waited for";
+  }
+}
+
 // While the writer runs, a load may find the file empty, cut short or whole. Each outcome must be
 // either the full three sequences or a ContentError naming the module; a wrong count or another
 // exception fails the test.
@@ -487,20 +536,17 @@
   std::ifstream in(testing::fixtureRoot() / "serif/serifdata_three.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto file = root.root() / "serif/serifdata_moving.json";
-  std::atomic<bool> done = false;
   // Truncates the file and writes it again in pieces, in place, over and over.
-  std::thread writer([&] {
-    while (!done) {
-      const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (descriptor < 0) continue;
-      // Pieces of 97 bytes leave many moments at which the file is incomplete; std::min cuts the
-      // last piece to what is left of the text.
-      for (std::size_t at = 0; at < text.size(); at += 97) {
-        if (::write(descriptor, text.data() + at, std::min<std::size_t>(97, text.size() - at)) < 0)
-          break;
-      }
-      ::close(descriptor);
-    }
+  RepeatingWriter writer([&] {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Pieces of 97 bytes leave many moments at which the file is incomplete; std::min cuts the
+    // last piece to what is left of the text.
+    for (std::size_t at = 0; at < text.size(); at += 97) {
+      if (::write(descriptor, text.data() + at, std::min<std::size_t>(97, text.size() - at)) < 0)
+        break;
+    }
+    ::close(descriptor);
   });
   ContentLoader loader(root.root());
   std::size_t whole = 0;
@@ -514,10 +560,9 @@
       EXPECT_EQ(error.module(), "serif.serifdata_moving");
     }
   }
-  // The writer looks at `done` only between passes, so after join its last pass is over. The load
-  // that follows has no one writing against it and must find the file whole.
-  done = true;
-  writer.join();
+  // The writer stops only between passes, so its last pass is over after this. The load that
+  // follows has no one writing against it and must find the file whole.
+  writer.stop();
   EXPECT_EQ(sequencesOf(loader, "serif.serifdata_moving"), 3u) << "read whole once it stands";
   RecordProperty("whole loads", static_cast<int>(whole));
 }
@@ -685,11 +730,9 @@
        }},
   };
   for (const auto& swap : swaps) {
-    // Declared inside the loop: each swap gets a flag that starts false and a writer of its own.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-      while (!done) swap.step();
-    });
+    // Declared inside the loop: each swap gets a writer of its own, which ends before the next one
+    // starts.
+    RepeatingWriter writer(swap.step);
     ContentLoader loader(root.root());
     int outsideReads = 0;
     // The moment between checking a name and opening it is short, so many loads are made to give
@@ -702,10 +745,9 @@
       } catch (const ModuleNotFoundError&) {
       }
     }
-    done = true;
     // Must come before the folder is looked at below: with the writer still running, it could
     // change places again between the check and the exchange.
-    writer.join();
+    writer.stop();
     EXPECT_EQ(outsideReads, 0) << swap.name;
     // The folder ends where it began for the next case.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(at("serif")))) {
